In the merge-file mode, only the first 36 characters of a line are used. What follows is dropped without a word, so a long name goes out shortened and an address behind it can be lost. The sender learns nothing of this, because the message counts as added like any other. After the total, the screen should say how many lines were cut and list the first ten by line number, with the text that was used and a remark where the address was cut off. Further ones are counted. Trailing blanks are no loss. Which messages are sent must not change.

The merge-file loop reads a line into `raw`, removes its control characters, cuts the result to `kMergeNameMax`, which is 36, trims it and upper-cases it into `to.name`. Only after that does `SplitNameAddress` separate the name from the address. The limit of 36 therefore applies to name and address together, and whatever stands behind it is gone before anything looks at it.

That is harmless for a line such as "BEN BEST [1:2/3]", but not for a long name with an address. Take "Margaret Anne Fitzgerald [1:2345/6789]". The name has 24 characters, the blank makes 25, and the bracketed address has 13, so the line has 38. The present code keeps "MARGARET ANNE FITZGERALD [1:2345/678" and drops "9]". `SplitNameAddress` then gets an address without its closing bracket, so the message probably goes out with a wrong address or with part of the address in the name.

Nothing on the screen points to this. The loop goes on to its next line, and the summary after `Finish` speaks of one kind of problem line, the one that has an address and no name. A sender with a few hundred recipients has no reason to suspect that some of them were addressed wrongly.

A second case is quieter still. If a line starts with 36 blanks and the name stands behind them, nothing but blanks survives the cut. The trimmed name is then empty, and the loop takes the same `continue` as for an empty line. The recipient gets no message, and the run does not mention it.

I want to report these lines and leave the delivery as it is. Raising the limit is the obvious alternative, but 36 is the room for a name, and the stored message header probably has no space for more. Cutting after the split would save some addresses, but it would also change what existing merge files produce. Skipping a cut line would withhold messages that are sent today. A report lets the sender correct the file and changes no message.

The check needs the line as it is before the cut, so I keep the result of `WithoutControls` in a local `line` and cut from that. The calls that produce `to.name` stay the same and run in the same order, which means the name has the same value as before. `CutMergeLines::Check` then receives the line number, the full `line` and `to.name`. It has to run at that point, because `SplitNameAddress` works on `to.name` afterwards and the report should show the text that survived the cut, address part included.

Length alone is the wrong test for a cut line. A file exported in fixed columns may pad every name with blanks to 40 or 60 characters, and reporting all of those would make the list useless. I therefore search for the first character other than a blank from position 36 on. "BEN BEST" followed by 30 blanks has 38 characters and is not reported, while the Fitzgerald line is, because "9" stands at position 36. The search also copes with short lines: when the start position lies past the end, it finds nothing.

A lost address is worse than a shortened name, so it gets a remark of its own. `AddressCut` looks for the first "[" and for the next "]" behind it, and answers true when that "]" stands at position 36 or later. This covers an address that is cut in the middle as well as one that lies wholly behind the limit. A bracket that is never closed gets no remark, since such a line holds no complete address in the first place.

For the Fitzgerald line as line 3 of a file with no other cut line, the present screen ends with the total. With the change, the total is followed by "Merge file lines cut at 36 characters: 1" and then by "  line 3: MARGARET ANNE FITZGERALD [1:2345/678 (address cut off)". For the line that starts with 36 blanks, the entry says that it was skipped because there is no name in the first 36 characters. Both tell the sender which line to open and what is wrong with it.

The line number has to be the one a text editor shows, so the counter goes up for every line read, before the test for an empty name. Otherwise blank lines and address-only lines would shift every number behind them. A line read just as a stop signal is noticed is neither sent nor checked, because the loop breaks first.

A file in an entirely different layout could have thousands of cut lines, so the list needs a bound. I keep the first ten entries and count the rest, which also limits the memory used. The closing line says how many more there are and, if any of those lost an address, how many of them did. Without that second number, a harmful case at position eleven would disappear behind ten harmless ones.

`kMergeLineKept` stays at 255, and that is the range the check can see. Something that appears only after the first 255 characters is not noticed, which I accept, since reading further only for the report would give up the bound on what is kept of a line. The comment on that constant now gives this second use, because it spoke only of room for the name. If the run ends in a fatal error inside the loop, the report does not appear, just as the address-only count does not.

I print after `Finish` and not through `d.progress.Line` while the run is under way. A line in the middle of the run would break up the counter, and it would scroll away in a long delivery. After the total, the report stands next to the existing count of address-only lines, whose text and condition stay as they are. It also writes to the screen directly, as that count does, so it should appear in a dry run too, which is the best moment to find such lines.

A test should use a merge file with the Fitzgerald line, a short name padded with blanks to more than 36 characters, and a line with 36 leading blanks. It should check the count of 2, both line numbers and the remark about the address, and that the messages are the ones sent today. A second file with twelve cut lines should show ten entries and "  and 2 more". A file in which no line is cut must show no new text at all.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "execonfig/execonfig.h"
 #include "platform/bytes.h"
@@ -23,8 +24,11 @@
 
 constexpr size_t kMergeNameMax = 36;
 // Of a merge-file line no more is kept than this: room for the 36 characters of a name
-// behind control characters that are taken out.
+// behind control characters that are taken out, and for seeing that a line goes on past them.
 constexpr size_t kMergeLineKept = 255;
+// So many of the merge-file lines that were cut are shown one by one at the end of the run;
+// the others are only counted, so that a file of another layout does not flood the screen.
+constexpr size_t kCutLinesShown = 10;
 
 [[noreturn]] void UnableToLoadUser(Delivery& d) {
   FatalError(d.ctx, "Unable to load user record", wildcat::TableStatus(d.users.table));
@@ -122,6 +126,68 @@
   std::exception_ptr error;
 };
 
+// The merge-file lines that go on behind the characters taken for a name (kMergeNameMax).
+// What stands there is not used, and an address behind a long name is lost with it. The
+// delivery treats such a line like any other; the end of the run says which lines they were
+// and what was used of them, so that the file can be put right.
+class CutMergeLines {
+ public:
+  // Looks at line `number` of the file: `line` is its text without control characters, `used`
+  // what was taken of it for name and address (empty: the line is skipped).
+  void Check(uint32_t number, std::string_view line, std::string_view used) {
+    // Blanks behind the name are no loss: a file made in columns pads its names with them.
+    if (line.find_first_not_of(' ', kMergeNameMax) == std::string_view::npos) return;
+    const bool addressCut = AddressCut(line);
+    if (shown_.size() < kCutLinesShown) {
+      shown_.push_back({number, std::string(used), addressCut});
+      return;
+    }
+    ++more_;
+    if (addressCut) ++moreAddressCut_;
+  }
+
+  // The count and the lines kept, then how many more there were; nothing when none was cut.
+  void Show(Console& screen) const {
+    if (shown_.empty()) return;
+    screen.WriteLine("Merge file lines cut at " + std::to_string(kMergeNameMax) +
+                     " characters: " + std::to_string(shown_.size() + more_));
+    for (const CutLine& cut : shown_) screen.WriteLine(Described(cut));
+    if (more_ == 0) return;
+    std::string rest = "  and " + std::to_string(more_) + " more";
+    if (moreAddressCut_ != 0) rest += ", address cut off in " + std::to_string(moreAddressCut_);
+    screen.WriteLine(rest);
+  }
+
+ private:
+  struct CutLine {
+    uint32_t number = 0;
+    std::string used;
+    bool addressCut = false;
+  };
+
+  // Whether the line's address ("[1:2/3]") ends behind the characters used.
+  static bool AddressCut(std::string_view line) {
+    const size_t open = line.find('[');
+    if (open == std::string_view::npos) return false;
+    const size_t close = line.find(']', open);
+    return close != std::string_view::npos && close >= kMergeNameMax;
+  }
+
+  static std::string Described(const CutLine& cut) {
+    std::string text = "  line " + std::to_string(cut.number) + ": ";
+    if (cut.used.empty()) {
+      return text + "skipped, no name in the first " + std::to_string(kMergeNameMax) + " characters";
+    }
+    text += cut.used;
+    if (cut.addressCut) text += " (address cut off)";
+    return text;
+  }
+
+  std::vector<CutLine> shown_;   // the first kCutLinesShown of them
+  size_t more_ = 0;              // those behind them
+  size_t moreAddressCut_ = 0;    // of more_, those that lost their address or a part of it
+};
+
 // For the length of a walk, the work its adds run under the users lock.
 class UsersLockTask {
  public:
@@ -247,13 +313,19 @@
   d.progress.Start("Adding message: ");
   std::string raw;
   uint32_t addressOnly = 0;
+  uint32_t lineNumber = 0;  // as an editor counts them: empty and skipped lines too
+  CutMergeLines cutLines;
   // A line names the recipient and its address; the record and level are the start-up
   // addressee's.
   Recipient to = d.addressee;
   while (reader.ReadLine(&raw, kMergeLineKept)) {
     if (Stopping(d)) break;
+    ++lineNumber;
     // Control characters (a NUL, a stray CR) are no part of a name.
-    to.name = d.ctx.caseMap.Upper(system::TrimControl(Cut(system::WithoutControls(raw), kMergeNameMax)));
+    const std::string line(system::WithoutControls(raw));
+    to.name = d.ctx.caseMap.Upper(system::TrimControl(Cut(line, kMergeNameMax)));
+    // Before the address is split off: the report shows all that was used of the line.
+    cutLines.Check(lineNumber, line, to.name);
     if (to.name.empty()) continue;
     wildcat::SplitNameAddress(to.name, to.address);
     if (to.name.empty()) {
@@ -265,6 +337,7 @@
   }
   d.runLog.Close();
   d.progress.Finish(d.messagesAdded);
+  cutLines.Show(host.Screen());
   if (addressOnly != 0) {
     host.Screen().WriteLine("Merge file lines with an address and no name, skipped: " + std::to_string(addressOnly));
   }
